The LongToWide tests only use long frames with a single value field. Nothing checks that several value fields each get their own series per host, that gaps are filled per field in that field's own type, or that the cell limit counts the value fields. Please cover a long frame with two value fields of different types, including the exact limit, so that a mistake there is caught.

The limit checks call LongToWide on LongFrame() with a bound of 6, which succeeds, and with a bound of 5, which fails with ErrWideFrameTooLarge. The header gives the size as times x (1 + series x value fields). With 2 times, 2 hosts and one value field, that is 2 x (1 + 2) = 6. A size computed without the value-field factor is also 6, so the present pair of checks cannot tell the right formula from one that forgets the factor.

The same blind spot applies to the reshaping itself. With one value field, code that mixes up the series of two fields, or fills a gap from the wrong field, still gives the right answer. I want an input where such mistakes show. LongFrame has a single float64 field named value with 1, 2 and 3 for the rows (1, a), (1, b) and (2, a). I add an int64 field named count with 10, 20 and 30 on top of it. The kinds differ on purpose, because the fill value is a double that has to be converted separately for each field.

I build this in a small helper, TwoValueFrame, which starts from LongFrame and appends the second field. Extending LongFrame itself looks shorter, but it would change the size behind the bounds 6 and 5, and probably the expectations of other tests that use it. MultiInput also has two value fields, but it is built for LongToMulti and holds a null of its own, which would blur the question of what a gap receives.

Host b has no row at time 2, so both of its series have a gap in row 1. With a fixed fill of 7.9, the value series must hold 7.9 there and the count series must hold 7, since integers are truncated toward zero. With the previous mode the same gaps must become 2.0 and 20, each copied from its own series, and both fields are then nullable, so they are read as optionals. I also check that host a keeps 3.0 and 30 at time 2, and that the wide frame has five fields: the time and four series. I look the series up by name and label with ByLabel and do not assert their positions, because the order of fields across different names is a separate matter.

For the limit, the new frame needs 2 x (1 + 2 x 2) = 10 cells, so a bound of 10 must be accepted and a bound of 9 must be refused with ErrWideFrameTooLarge. A size that left out the value fields would still be 6 and would slip under 9, which is exactly what the refusal pins down. I match the error with Is and leave its text alone, since the wording for several value fields is not what matters here. The library needs no change, because these expectations follow from its documented behaviour.

@@ -177,6 +177,33 @@
   EXPECT_EQ(f_true.Type(), FieldTypeNullableFloat32);
 }
 
+// LongFrame with a second value field of another type, int64 "count": 10, 20, 30.
+Frame TwoValueFrame() {
+  Frame f = LongFrame();
+  f.fields.push_back(NewField<int64_t>("count", std::nullopt, {10, 20, 30}));
+  return f;
+}
+
+TEST(LongToWide, SeveralValueFields) {
+  // Two value fields times two hosts make four series next to the time field. Host b has no row at
+  // time 2, so both of its series have a gap there.
+  Frame in = TwoValueFrame();
+  auto fixed = LongToWide(in, FillMissing{FillModeValue, 7.9});
+  ASSERT_TRUE(fixed.ok()) << fixed.error().Text();
+  ASSERT_EQ((*fixed)->fields.size(), 5u);
+  EXPECT_EQ(std::get<double>(ByLabel(**fixed, "value", "a").At(1)), 3.0);
+  EXPECT_EQ(std::get<int64_t>(ByLabel(**fixed, "count", "a").At(1)), 30);
+  // The one fill value is converted for each field on its own.
+  EXPECT_EQ(std::get<double>(ByLabel(**fixed, "value", "b").At(1)), 7.9);
+  EXPECT_EQ(std::get<int64_t>(ByLabel(**fixed, "count", "b").At(1)), 7);
+
+  // The previous mode repeats the value of the same series, not that of the other field.
+  auto prev = LongToWide(in, FillMissing{FillModePrevious, 0});
+  ASSERT_TRUE(prev.ok()) << prev.error().Text();
+  EXPECT_EQ(std::get<std::optional<double>>(ByLabel(**prev, "value", "b").At(1)), 2.0);
+  EXPECT_EQ(std::get<std::optional<int64_t>>(ByLabel(**prev, "count", "b").At(1)), 20);
+}
+
 // Every row a new time and a new label: n long rows would become n series x n times.
 Frame SquareFrame(int n) {
   std::vector<int> secs;
@@ -213,6 +240,11 @@
   auto over = LongToWide(LongFrame(), std::nullopt, 5);
   ASSERT_FALSE(over.ok());
   EXPECT_TRUE(Is(over.error(), ErrWideFrameTooLarge()));
+  // Each value field has its own series: 2 times x (1 + 2 hosts x 2 value fields) = 10 cells.
+  EXPECT_TRUE(LongToWide(TwoValueFrame(), std::nullopt, 10).ok());
+  auto over_two = LongToWide(TwoValueFrame(), std::nullopt, 9);
+  ASSERT_FALSE(over_two.ok());
+  EXPECT_TRUE(Is(over_two.error(), ErrWideFrameTooLarge()));
 
   // Input errors come first: an unsorted frame reports its order, not its size.
   Frame backwards = SquareFrame(100);
